Some servers send a Content-Type header that names charset twice, and the tests don't say which one counts. The direct check of content_type_charset also covers only a header without a charset, so the value it returns is never pinned. Please have the tests settle that the first charset decides, even when its label is unknown, and that the value comes back as written.

The decode table already has a row for an unknown label: `charset=klingon` with the body `caf\xC3\xA9` is read as UTF-8. That header, like the rows around it, carries just one charset parameter. In the media type test, `parameter("charset")` and `parameter("level")` are checked on a header where each name occurs once, and the direct check of `content_type_charset` passes `application/json` and expects `std::nullopt`. If the lookup started returning the last parameter of a name, or if `content_type_charset` changed the case of its result, none of these checks would notice.

The behaviour itself is already promised. The header for media types says that `parameter` gives the value of the first parameter of that name, and that values are kept as written, with quoted strings unquoted. So I only need expectations here, and the program can stay as it is. I want them at two levels. Rows in the decode table show what a repeated charset does to the resulting text, while direct checks on the parsed value show which piece is wrong when something breaks.

The body has to be chosen so that the two candidate encodings disagree. For `text/plain; charset=windows-1252; charset=utf-8` with the body `caf\xE9`, the first charset gives `caf\xC3\xA9`. Under the second one, the lone byte `\xE9` would be malformed and become `\xEF\xBF\xBD`. A plain ASCII body would pass either way and prove nothing. The opposite trap is a fallback that skips an unknown first label and tries the next. With `charset=klingon; charset=windows-1252` and the body `\xE9`, the expected text is `\xEF\xBF\xBD`, because the unknown first label means UTF-8; a search for the first known label would give `\xC3\xA9`. A third row puts charset after `format=flowed`, so that "first" is understood as the first parameter of that name and not the first parameter of the header.

For `content_type_charset` I use a small table of headers and optional values. `charset=UTF-8` must give `UTF-8` with its capitals, and `charset=" Windows-1251 "` must keep its inner blanks while losing the quotes. Ignoring case and surrounding white space is the job of `encoding_for_label`, so the extracted value should not be normalised earlier. `charset=klingon; charset=utf-8` must give `klingon`, since this function doesn't judge labels. Two headers must give nothing: one without a charset but with another parameter, and one that has a charset but fails to parse because of a trailing `broken`.

Finally, the general lookup deserves its own check, because the first-wins rule isn't special to charset. A header with both `charset` and `level` repeated pins `latin1` and `1`. The second charset is spelled `Charset` there, so the two names are equal only once parameter names are lower-cased. An absent name, `boundary`, must give `std::nullopt`. The existing expectations all remain.

@@ -53,6 +53,13 @@
       {"x-user-defined", "text/plain; charset=x-user-defined", "a\x80", "a\xEF\x9E\x80"},
       {"replacement encoding", "text/plain; charset=iso-2022-kr", "{}", "\xEF\xBF\xBD"},
       {"unknown label is UTF-8", "text/plain; charset=klingon", "caf\xC3\xA9", "caf\xC3\xA9"},
+      // Of several charsets the first decides, even when its label is unknown.
+      {"first charset wins", "text/plain; charset=windows-1252; charset=utf-8", "caf\xE9",
+       "caf\xC3\xA9"},
+      {"unknown first charset is UTF-8", "text/plain; charset=klingon; charset=windows-1252",
+       "\xE9", "\xEF\xBF\xBD"},
+      {"charset after another parameter", "text/plain; format=flowed; charset=koi8-u", "\xC1",
+       "\xD0\xB0"},
       {"unparsable media type is UTF-8", "text/plain; charset=latin1; broken", "\xE9",
        "\xEF\xBF\xBD"},
       {"no subtype is UTF-8", "text; charset=latin1", "\xE9", "\xEF\xBF\xBD"},
@@ -136,7 +143,27 @@
   EXPECT_EQ(parsed->subtype, "html");
   EXPECT_EQ(parsed->parameter("charset"), "a\"b");
   EXPECT_EQ(parsed->parameter("level"), "1");
+  EXPECT_EQ(parsed->parameter("boundary"), std::nullopt);
   EXPECT_EQ(content_type_charset("application/json"), std::nullopt);
+  // The charset comes back as written, with only the quotes gone: its case and inner blanks stay,
+  // and its label is not checked. A header that does not parse has no charset.
+  const std::pair<const char*, std::optional<std::string>> charsets[] = {
+      {"text/plain; charset=UTF-8", "UTF-8"},
+      {"text/plain; charset=\" Windows-1251 \"", " Windows-1251 "},
+      {"text/plain; format=flowed; CHARSET=koi8-u", "koi8-u"},
+      {"text/plain; charset=klingon; charset=utf-8", "klingon"},
+      {"text/plain; format=flowed", std::nullopt},
+      {"text/plain; charset=latin1; broken", std::nullopt},
+  };
+  for (const auto& [header, charset] : charsets) {
+    EXPECT_EQ(content_type_charset(header), charset) << header;
+  }
+  // A repeated name gives its first value, also when the spellings differ in case.
+  const auto repeated =
+      parse_media_type("text/plain; charset=latin1; Charset=utf-8; level=1; level=2");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->parameter("charset"), "latin1");
+  EXPECT_EQ(repeated->parameter("level"), "1");
   // Any of these makes the parse fail: a missing slash or part, a parameter without '=' or without
   // a name, an unclosed quote, text after the subtype, or a control byte.
   for (const char* bad : {"", "text", "text/", "/plain", "text/plain; charset", "text/plain x",
